The message fixture spells out the same things twice. `SetUp` and `TearDown` each list the same three resets, for the message tables, the message boxes and the character-set tables. `Escriu` and `PythonProva` each open their own binary stream to write a text to a file. If someone extends one reset list and forgets the other, state leaks from one test into the next, and that is hard to trace. Please have the shared resets and the file write each stated once, with the order of the calls and the bytes written staying exactly as they are now.

`SetUp` calls `ReiniciaMissatges`, `ReiniciaCaixesMissatge` and `ReiniciaTaulesJocCaracters` right after `KxReiniciaUnitats`, and then the hook `ReiniciaEstatProva`. `TearDown` calls the same three in the same order after `FinalitzaStb`, followed by the same hook. Nothing ties the two lists together. A fourth unit added to `SetUp` alone would leave its state behind after the last test of a fixture, and one added to `TearDown` alone would leave the first test exposed to whatever ran before it. Either slip compiles and probably passes most of the time, so the list should exist once.

The second repetition is smaller. `Escriu` writes its text through a temporary `std::ofstream` opened with `std::ios::binary`, and `PythonProva` writes `script.py` with the same expression. Only `Escriu` carries the comment explaining why the stream is a temporary: it closes at the end of the statement. That matters even more in `PythonProva`, because `/usr/bin/python3` is started on the script a few lines later and must find the whole program there. The explanation belongs next to one shared write.

I will put two helpers in an unnamed namespace at the top of `kxsuport`: `ReiniciaUnitatsFixture` for the three resets and `EscriuBytes` for the write. Both are needed only in this source file, so the header has no reason to mention them, and internal linkage keeps their names away from the other test files. `PythonProva` cannot simply call `Escriu`, because `Escriu` is a protected static member of the fixture and `PythonProva` is a free function that also serves code without a fixture. A file-local function is reachable from both.

Another candidate is to move the three resets into the base version of `ReiniciaEstatProva`. I reject it because that function is a virtual hook for derived classes, and an override that does not call the base would silently drop the resets. The hook therefore stays a separate call straight after the helper, in both places. That keeps today's order, in which the derived class puts back its own units once the common ones are already in their initial state.

Some calls look similar but have to stay outside the helper. `KxReiniciaUnitats` runs only on the `SetUp` side of this sequence, and adding it to `TearDown` would change when the drive folders are forgotten. `FinalitzaStb` must still come before the resets in `TearDown`. `KxGravadoraBuida` follows the hook there, whereas in `SetUp` the hook is followed by `IniciaMissatgesProva`. Folding any of these in would alter the sequence, so the helper holds exactly the three calls that both sides share.

Two inputs show that the writes are unchanged. `Escriu(dir / "brossa.pol", std::string(20, 'x'))` leaves a 20-byte file under the present lines, and it leaves the same 20 bytes through `EscriuBytes`, since the path, the open mode and the text are the same. A Python program `"print(1)\n"` gives a 9-byte `script.py` either way, with its line feed untouched because the stream is binary. A second run in the same folder still overwrites the script, because the stream still truncates an existing file.

A missing parent folder also behaves as it does today: the stream fails to open, nothing is written and no error is raised. I keep the remark that the parent folder must exist and move it to the helper, where it covers the script's folder too. Making the write report a failure would be a change of behaviour for the tests that go through it, which is a different matter from this one.

The signatures of `Escriu` and `PythonProva` do not change, so their callers need no attention. I see no need for a dedicated test, since every test built on the fixture goes through `SetUp` and `TearDown`, and the tests that write files or run Python programs go through the shared write. What I should check when reading the result is the order: drive units, common resets and hook in `SetUp`, then `FinalitzaStb`, common resets, hook and recorder in `TearDown`.

@@ -17,6 +17,28 @@
 
 namespace kxsuport
 {
+namespace
+{
+// Puts the units behind every fixture back to their initial state: the message tables, the
+// message boxes and the character-set tables. SetUp and TearDown both come through here, so that
+// a unit is put back on both sides of a test or on neither. The units of a derived class are put
+// back by its ReiniciaEstatProva, called after this.
+void ReiniciaUnitatsFixture()
+{
+    ReiniciaMissatges();
+    ReiniciaCaixesMissatge();
+    ReiniciaTaulesJocCaracters();
+}
+
+// Writes `s` as it is, over any file of that name. The parent folder must exist.
+void EscriuBytes(const fs::path &p, const std::string &s)
+{
+    // The temporary stream closes at the end of the statement, so the bytes are on disk on return:
+    // a tool started next reads the whole file.
+    std::ofstream(p, std::ios::binary) << s;
+}
+} // namespace
+
 void ProvaAmbMissatges::SetUp()
 {
     dir = KxCarpetaPrivadaProva(entorn_.prefix);
@@ -26,9 +48,7 @@
     // GoogleTest still runs TearDown.
     if (HasFatalFailure()) return;
     KxReiniciaUnitats();
-    ReiniciaMissatges();
-    ReiniciaCaixesMissatge();
-    ReiniciaTaulesJocCaracters();
+    ReiniciaUnitatsFixture();
     ReiniciaEstatProva();
     IniciaMissatgesProva(entorn_.programa, entorn_.flags_stb);
     if (HasFatalFailure()) return;
@@ -40,9 +60,7 @@
 {
     if (entorn_.temporal) OblidaDirectoriTemporal();
     FinalitzaStb();
-    ReiniciaMissatges();
-    ReiniciaCaixesMissatge();
-    ReiniciaTaulesJocCaracters();
+    ReiniciaUnitatsFixture();
     ReiniciaEstatProva();
     KxGravadoraBuida();
     // By now the process-wide state is already put back, so only the folder outlives a failed
@@ -59,9 +77,7 @@
 
 void ProvaAmbMissatges::Escriu(const fs::path &p, const std::string &s)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk on return.
-    // The parent folder must exist.
-    std::ofstream(p, std::ios::binary) << s;
+    EscriuBytes(p, s);
 }
 
 void ProvaAmbMissatges::EscriuTextWindows(const fs::path &p, const std::string &text)
@@ -123,7 +139,7 @@
 {
     // Each run in the same folder overwrites the previous script.
     fs::path script = carpeta / "script.py";
-    std::ofstream(script, std::ios::binary) << programa;
+    EscriuBytes(script, programa);
     std::vector<std::string> ordre = {"/usr/bin/python3", script.string()};
     ordre.insert(ordre.end(), args.begin(), args.end());
     return KxExecutaOrdreProva(ordre, codi);
